A window's pending paint state can stop matching the window before it is painted. If the window shrinks after an invalidation, GetUpdateRect and BeginPaint still report the old, larger area. Validating the present client rectangle leaves work pending, and UpdateWindow can send WM_PAINT for an area outside the window. Also, GetUpdateRect with erase counts the background as erased even when the window answers 0 to WM_ERASEBKGND, so a later BeginPaint does not set fErase. Pending work should stay within the current client area, and a refused erase should remain owed until the next paint.

The update region and the erase flag together form a window's pending paint state. The region is in client coordinates, and the flag says that the region still needs WM_ERASEBKGND. The comment on invalidateWindow says that regions add up over calls until painted or validated, so a region can outlive the window size it was made for. The functions that consume this state take it as it stands. None of them compares it with the size the window has at that moment.

Take a client area of 100 by 100, invalidated in full with erase, and then resized to 60 by 40 before it paints. BeginPaint copies w->update.bounds() into bounds, so the painted rectangle is 0,0,100,100, which is larger than the window. GetUpdateRect reports the same rectangle. The resize code probably does not trim the region. That still has to be checked, but cutting a region that is already within the client area changes nothing, so the fix is safe either way.

ValidateRect shows the more harmful form. A caller that asks for the present client rectangle and validates 0,0,60,40 has declared everything it owns clean. The subtraction leaves an L-shaped remainder of 7600 pixels, all of it outside the window. Because the region is not empty, the erase flag also stays set. The message loop probably makes WM_PAINT for as long as a region is not empty, so a handler that validates this way, without calling BeginPaint, would probably be asked to paint again and again.

Of the region, UpdateWindow tests only that it is not empty. When the remainder lies wholly outside the client area, it sends WM_PAINT to a window that has nothing to draw. With the region cut first, that window is skipped, while a window with any pending part inside its client area still gets its message.

The second fault is in GetUpdateRect. With erase requested, it clears w->erase, sends WM_ERASEBKGND and ignores the answer. An answer of 0 means that the window did not erase. BeginPaint already reads the answer that way, since it sets fErase when the result is 0, and the platform header describes fErase as telling the window that the background was not erased. If GetUpdateRect has already used up the flag, BeginPaint finds it false, sends no message and leaves fErase at 0, although nobody has erased anything.

I treat the two faults as one job, because both leave a window with pending state that no longer describes the work it needs. A single helper, trimUpdate, can carry the rule. It intersects the region with the current client rectangle, drops the erase flag when nothing is left, and answers whether anything remains. ValidateRect already drops the flag for an empty region, so that rule moves into the helper together with the reason for it.

The obvious alternative is to trim where the size changes. That would put the rule in the layout code and make every future resize path remember it. Trimming where the state is read or validated keeps the rule next to the painting protocol, and it holds however the window came to shrink. Another option is to compute a cut copy in GetUpdateRect and leave the stored region alone. That would be wrong for a handler that returns as soon as GetUpdateRect answers FALSE, because the stored region would stay non-empty and the work would remain pending. So the helper changes the window itself.

With the new behaviour, the 60 by 40 window gives 0,0,60,40 from both GetUpdateRect and BeginPaint. Validating 0,0,60,40 leaves an empty region and a false erase flag. If the only pending part was 70,0,100,40, GetUpdateRect answers FALSE, UpdateWindow sends no paint for that window, and BeginPaint yields an empty rectangle with no erase request. A window that has kept its size sees the same region as before.

For the erase, GetUpdateRect still clears the flag before sending the message. That order matters: a handler that calls GetUpdateRect or BeginPaint from within WM_ERASEBKGND must not start the same erase again. When the answer is 0, I look the window up again and set the flag back only if trimUpdate finds work left. The handler may have destroyed, resized, validated or painted the window in the meantime, and in those cases the fresh lookup and the trim give the right result. Work that was newly invalidated without erase during the handler can then be erased too, which is acceptable because the flag covers the whole window anyway.

Locking needs some care. The internal header forbids taking the GDI lock while the state lock is held, so the DC record is deleted in its own scope under gdiMutex, and the state lock is taken only after that scope ends. The message itself is still sent with neither lock held. A dead window makes find return null, and the restore is then skipped.

One effect is noticeable to callers. After a refused erase, the next BeginPaint sends WM_ERASEBKGND a second time, and a further GetUpdateRect with erase does so too. That is what a request that is still owed should do. A window that answers nonzero gets no second message for the same request. GetUpdateRect called with FALSE, as the table view test does, never touches the erase path, and its result differs only for a region that reaches beyond the window.

Tests should pin down both halves. One invalidates a window, shrinks it, and checks the rectangles from GetUpdateRect and BeginPaint, then that validating the new client rectangle makes GetUpdateRect answer FALSE. Another leaves pending work only in the part cut off and checks that UpdateWindow sends no WM_PAINT. For the erase, a window procedure that answers 0 should see fErase set after GetUpdateRect with erase and then BeginPaint, while one that answers 1 should receive a single WM_ERASEBKGND and see fErase as 0. A handler that validates the window and then answers 0 should leave no erase behind for a later invalidation without one.

@@ -54,8 +54,24 @@
     return visibleRegion(s, w, false);
 }
 
+// Cuts the pending work to the client area as it is now and answers whether any is left. The window
+// may have shrunk since the invalidation: an update of 0,0,100,100 in a window that is now 60 by 40
+// becomes 0,0,60,40. The stored region itself is cut, not a copy, because the part outside can never
+// be painted and would otherwise keep the window waiting for a paint.
+static bool trimUpdate(Window* w) {
+    w->update.intersect(RECT{0, 0, w->width(), w->height()});
+    if (!w->update.empty()) {
+        return true;
+    }
+    // With nothing left to paint, a pending erase must not carry over to a later invalidation that
+    // did not ask for one.
+    w->erase = false;
+    return false;
+}
+
 // The area is in w's client coordinates, and null means the whole client area. Regions add up over
-// calls until painted or validated; a window that fails visibleChain collects nothing.
+// calls until painted, validated or cut off by trimUpdate; a window that fails visibleChain
+// collects nothing.
 void invalidateWindow(State& s, Window* w, const Region* area, bool erase, bool withChildren) {
     if (!visibleChain(w)) {
         return;
@@ -158,11 +174,9 @@
     } else {
         w->update.clear();
     }
-    // With nothing left to paint, a pending erase must not carry over to a later invalidation that
-    // did not ask for one.
-    if (w->update.empty()) {
-        w->erase = false;
-    }
+    // A caller that validates its present client rectangle is done, even when the window was larger
+    // at the time of the invalidation.
+    trimUpdate(w);
     return TRUE;
 }
 
@@ -177,9 +191,13 @@
         if (!w) {
             return FALSE;
         }
+        // Cut first, so that no rectangle outside the window is reported and an update that lies
+        // wholly outside reads as nothing to paint.
+        trimUpdate(w);
         bounds = w->update.bounds();
         // Unlike BeginPaint, this leaves the update region in place and takes only the erase flag,
-        // so the background is not erased again for the same request.
+        // so the background is not erased again for the same request. A window that answers 0 has
+        // not erased it and gets the flag back below.
         needErase = erase && w->erase && !w->update.empty();
         if (needErase) {
             w->erase = false;
@@ -197,9 +215,22 @@
             std::lock_guard<std::recursive_mutex> g(gdiMutex());
             dc = createDC(DcKind::Window, hwnd, &clip);
         }
-        SendMessageW(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0);
-        std::lock_guard<std::recursive_mutex> g(gdiMutex());
-        deleteDCRecord(dc);
+        bool erased = SendMessageW(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+        {
+            std::lock_guard<std::recursive_mutex> g(gdiMutex());
+            deleteDCRecord(dc);
+        }
+        if (!erased) {
+            // Still owed: BeginPaint has to ask again and report the answer in fErase. The handler
+            // may have destroyed, resized, validated or painted the window, so it is looked up
+            // again and the flag returns only while something is left to paint.
+            State& s = state();
+            Lock lock(s.mu);
+            Window* w = find(s, hwnd);
+            if (w && trimUpdate(w)) {
+                w->erase = true;
+            }
+        }
     }
     return !rectEmpty(bounds);
 }
@@ -224,7 +255,8 @@
     // the list; each is looked up again before use.
     for (HWND h : order) {
         Window* x = find(s, h);
-        if (x && visibleChain(x) && !x->update.empty()) {
+        // An update that lies wholly outside the present client area is dropped without a WM_PAINT.
+        if (x && visibleChain(x) && trimUpdate(x)) {
             sendLocked(lock, h, WM_PAINT, 0, 0);
         }
     }
@@ -242,6 +274,8 @@
         if (!w || !ps) {
             return nullptr;
         }
+        // Keeps rcPaint and the clip within the window when it has shrunk since the invalidation.
+        trimUpdate(w);
         bounds = w->update.bounds();
         needErase = w->erase;
         clip = w->update;
